`collect_children_in_background` should collect each child as it ends, but today it works through the pids in list order. If the first child in the list keeps running, any later child that has already ended stays a zombie until the first one exits, which can be as long as the program itself runs. After a restart, inherited helpers can pile up this way.

An ended child should be collected promptly, wherever it stands in the list and whatever the others are doing. Children outside the list must still be left to whoever started them, and the call must still return at once.

The fault is in the loop inside `collect_children_in_background`. The detached thread goes through `pids` and calls `waitpid(pid, nullptr, 0)` on each one. With options of 0 that call blocks until that particular child ends. The thread therefore does nothing about the second pid until the first child has exited, nothing about the third until the second has, and so on. The order of the list decides when a child is collected, although the order in which children end has nothing to do with the list.

Take the list {100, 200}, where child 100 runs for an hour and child 200 ends after one second. Under the present lines the thread sits in `waitpid(100, nullptr, 0)` for the whole hour, and 200 is a zombie for all but the first second of it. With the list {200, 100} the same two children cause no trouble, because 200 is waited on first. A test that lists the children in the order they end passes today and does not catch the fault.

This matters because of who calls the function. The process service passes it the result of `inherited_children`, which are the children a restart takes over from the program it replaced. Nobody else is going to wait on those, so this thread is the only thing that clears them. The function is also documented as collecting each child as it ends so that none stays a zombie, and one long-lived helper at the front of the list is enough to break that.

The smallest remedy is one detached thread per pid, each with its own blocking `waitpid`. It would be correct, but it keeps a whole thread parked for every inherited child, possibly for the life of the program. I prefer to keep the single thread and let it wait for all of the children at once.

Waiting for any child, with `waitpid(-1, ...)`, is not an option. It would collect children that other parts of the program started, and their exit status would be lost to the code that needs it. The existing comment about waiting on each pid by name exists for this reason. Peeking with `waitid` over all children and `WNOWAIT` avoids taking the status, but it returns immediately for as long as somebody else's zombie exists, so the thread could spin. Every wait has to keep naming a pid from the list.

That leaves a sweep with `WNOHANG`, and the question of when to sweep again. A plain sleep between sweeps works, but it wakes the program several times a second for as long as any inherited child lives. Linux offers something better: `pidfd_open` gives a descriptor that polls readable once the process has ended. One `poll` over those descriptors sleeps until there is something to do. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so that the code still builds against older system headers.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and the process may be out of descriptors. `poll` ignores entries whose descriptor is negative, so a child without one can stay in the same array with -1, and the timeout becomes 250 milliseconds instead of infinite. Each round tries again to open the missing descriptors, so a temporary shortage does not leave the thread on the timer permanently. If `poll` itself fails for a reason other than a signal, the thread sleeps for the same interval, because otherwise it would go straight round the loop and burn a core.

Each round starts with the sweep. `waitpid(pid, nullptr, WNOHANG)` returns 0 only while the child is still running. Any other result means there is nothing left to wait for: either the child has just been collected, or the pid is not a child of this process. In both cases the entry is dropped and its descriptor closed, which matches how the present loop moves on after an error. The `EINTR` retry is no longer needed around `waitpid`, since a call with `WNOHANG` does not block. A signal that interrupts `poll` merely causes an extra sweep.

With {100, 200} under the new lines, the first sweep gets 0 for both pids, both descriptors are opened, and `poll` waits with a timeout of -1. When 200 ends after one second, its descriptor becomes readable, `poll` returns, and the next sweep collects 200 while 100 stays in the vector. Without `pidfd_open`, the same list has 200 collected at the first sweep after it ends, so it is a zombie for about 250 milliseconds at most, not for the rest of the hour.

There is a gap between the sweep and the opening of the descriptor, and it is harmless. If the child ends in that gap, it is still an uncollected zombie, so its pid cannot be reused, and a descriptor opened for it is readable at once. If other code collects it first, `pidfd_open` normally fails, the timer applies, and the next sweep gets an error from `waitpid` and drops the entry. Even if the pid had been reused by a stranger, `waitpid` would refuse it, so no unrelated process is ever collected.

The descriptors need a little care of their own. There is one per awaited child, held only until that child is collected. The kernel marks them close-on-exec, so neither a program started later nor a restart by exec inherits them. They live in a small struct next to the pid, so that the sweep can close the right one when it removes an entry.

For callers the signature and the early return for an empty list stay as they are, and the thread is still detached, so the call does not block. The thread ends once the list is empty, as it does today. I also extend the comment at the top of the file, because it speaks only of reading state from `/proc` and says nothing about the collecting, which now takes up a fair part of the code.

A test should put the long-running child first and one that ends at once second, then check that the second disappears while the first is still running. `child_ended` cannot serve for that check, because it is already true for a zombie. The test should look at `child_processes`, which lists ended children until they are collected, or probe the pid with `kill(pid, 0)`. Afterwards it should end the first child and check that it goes too. A further useful case is a child left out of the list, whose exit status must still be available to the test's own `waitpid`.

@@ -2,15 +2,21 @@
  * Reads process state from /proc and filters it down to this process's own children. One parser
  * handles the stat line for both the full scan and the single-pid checks. Each answer is a
  * snapshot, since a process may end between two reads, so an unreadable entry counts as gone.
+ *
+ * Also collects children that nobody else waits for. One thread watches all of them together, so a
+ * child that runs for long does not keep the others zombies.
  */
 #include "child_processes.hpp"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -18,6 +24,9 @@
 namespace weft::detail {
 
 namespace {
+
+// How long to wait before looking again at a child whose end the system cannot announce.
+constexpr std::chrono::milliseconds kRecheckInterval{250};
 
 std::optional<ProcessStatus> read_status(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -71,6 +80,54 @@
   return found;
 }
 
+struct AwaitedChild {
+  int pid = 0;
+  int end_fd = -1;  // polls readable once the child has ended; -1 while there is none
+};
+
+// A descriptor that polls readable once the process has ended, or -1 when the system gives none: an
+// older kernel, a sandbox that refuses the call, or no descriptors left. The kernel opens it
+// close-on-exec, so programs started later do not inherit it.
+int open_end_fd([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Collects the child if it has ended, without blocking. True when there is nothing left to wait
+// for, which includes a pid that is not a child of this process.
+bool collect_if_ended(const AwaitedChild& child) {
+  if (::waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+  if (child.end_fd >= 0) ::close(child.end_fd);
+  return true;
+}
+
+// Blocks until all the given children are collected, each when it ends, whatever their order.
+void collect_as_each_ends(const std::vector<int>& pids) {
+  std::vector<AwaitedChild> children;
+  for (int pid : pids) children.push_back({pid, -1});
+  std::vector<pollfd> polled;
+  while (true) {
+    std::erase_if(children, collect_if_ended);
+    if (children.empty()) return;
+    polled.clear();
+    int timeout = -1;
+    for (AwaitedChild& child : children) {
+      if (child.end_fd < 0) child.end_fd = open_end_fd(child.pid);
+      // poll skips a negative descriptor, so such a child is looked at again on a timer.
+      if (child.end_fd < 0) timeout = static_cast<int>(kRecheckInterval.count());
+      polled.push_back({child.end_fd, POLLIN, 0});
+    }
+    // A signal only brings the next look forward; after any other error the pause keeps the loop
+    // from spinning.
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(kRecheckInterval);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> child_processes_named(std::string_view prefix) {
@@ -86,14 +143,7 @@
 void collect_children_in_background(std::vector<int> pids) {
   if (pids.empty()) return;
   // Waiting on each pid by name leaves the children the program starts itself to whoever started them.
-  std::thread([pids = std::move(pids)] {
-    for (int pid : pids) {
-      // A signal can interrupt the wait, so it is retried; any other error, such as the pid not
-      // being a child, moves on to the next pid.
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }).detach();
+  std::thread([pids = std::move(pids)] { collect_as_each_ends(pids); }).detach();
 }
 
 std::vector<int> parse_pid_list(std::string_view text) {
